The tests for screen lockers stop at the name that is found, and the message shown after a picture is applied is tested only with locker names typed in by hand. Nothing checks that a locker found in a session leads to the right words for its user, and the warning is tested only for light-locker on XFCE. Please have each locker test also check what an XFCE user is told. Please also cover more configured lock commands, including lookalikes, a lock command without a readable process list, and the warning on GNOME, on plain X11 and on an unknown desktop.

The tests cover two halves of one behaviour. `ScreenLockers` turns a process list and a lock command into a name, and `DesktopSystemInfo` turns a name into the sentence the user reads after an apply. The first half is checked with `withoutWallpaper()` and compared with `c.found`. The second half is fed names from a `Case` table, where every row but one has an empty locker.

The gap lies between these halves. A process list containing i3lock is expected to give "i3lock", but no test takes that answer and asks what the user is then told. The only warning in the message table is the XFCE row for light-locker. The user never sees the name by itself, only the sentence, so the sentence is the result worth checking for the same sessions.

The connection already exists in the types. The constructor of `DesktopSystemInfo` takes a `std::function<QString()>` that names the locker, and `withoutWallpaper()` returns exactly such a `QString`. A test can therefore join the two real classes with a small lambda, without any stand-in. I only need public members that the tests already use.

I considered adding one separate end-to-end test with a couple of sessions. That would leave the interesting sessions, such as the greeter that shows the picture or the process of another user, checked only by name. Those are the cases where a wrong warning would mislead someone, so I prefer to ask both questions of every session that the locker tests build.

Doing that with the present setup would be clumsy. The locker tests mostly create a `QTemporaryDir`, call `processList`, fill in `ScreenLockers::Sources` and construct a `ScreenLockers` for each expectation. I want a small `Session` struct that owns the folder and the sources, with `locker()` and `message()` as its two questions. The folder must be declared before the sources, because members are initialised in declaration order and the sources are built from that folder.

`message()` has to choose a desktop. XFCE is the natural one, because the configured lock command is XFCE's setting and the existing warning row is XFCE too. With no locker the expected text is "Done. Lock your screen (Ctrl+Alt+L) to see your lock screen wallpaper.", and with a locker it is the warning that names it. Both sentences stay pinned as literals in the message table, so the helpers that build the expected text do not become the sole definition of the wording.

Take a session where i3lock runs and no lock command exists. Today the loop expects "i3lock" and goes on to the next row. With the message included, the same row also expects "Done. Your screen locker (i3lock) doesn't show the wallpaper, so the lock screen picture won't appear when you lock." A session with only slockd, my-i3lock and xlockmore-helper expects an empty name and the ordinary Ctrl+Alt+L sentence.

The lock command rows also deserve more breadth. Light-locker and i3lock are the lockers covered there by a configured command, while slock and xscreensaver are found only as running processes. I add "/usr/local/bin/slock" and "xscreensaver-command -lock", which should give "slock" and "xscreensaver". Both follow from the rule that the folder is dropped and the beginning of the program name decides.

That rule has a negative side too. The command "my-i3lock" contains a known name but does not begin with it, so it should give an empty name. The command "/opt/i3lock/lock.sh" has the known name only in its folder, and once the folder is dropped the program is lock.sh, so this is empty as well. A search for the name anywhere in the command would pass the present positive rows, but it would fail these two.

The greeter test changes its sources step by step, and each step should now have a matching sentence. While `greeterShowsPicture` returns true, light-locker gives an empty name and the user should be told how to lock, whether the locker is running or also configured. When the command becomes i3lock, the warning must name i3lock. When the greeter stops showing the picture and the command is cleared, the warning must name light-locker. I keep these steps in their present order, so that each one still differs from the last by a small change.

The test for another user's process still needs root, so its skip stays as it is. It hands folder 100 to user id 65534 and expects no locker. I add the expectation that the message does not warn either. The path then comes from `processRoot` in the session's sources, which holds the same root that `processList` returns.

For the missing process list, the present check covers only the case where nothing else is configured. A session can have an unreadable root and still have a lock command, and the two sources are independent. I therefore keep the empty answer for "/nonexistent/proc", then set the command to i3lock and expect "i3lock" with its warning. An implementation that gave up as soon as the root was missing would pass today's check and fail this one.

The message table gets three more warnings: xscreensaver on GNOME, i3lock on plain X11 and slock where the desktop is unknown. They cover a desktop that has its own key, one that has none, and no kind at all. Its comment already says that any found locker replaces the whole message, and these rows give that statement evidence beyond XFCE. The version check in the same loop runs for them as well.

I leave one question open on purpose. When one known locker is running and a different one is configured, and both would be reported, the existing checks do not settle which name wins, so I add no row that would fix an order by accident. In the table loop I also move the description of the row into `SCOPED_TRACE`, because there are now two expectations per row and both should say which programs and command they belong to. No program code has to change, since the new expectations rest on rules that the tests and the class comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks which running or configured screen locker ScreenLockers reports as drawing its own screen
  * instead of the desktop's wallpaper, using fake process lists from processList. An empty name
- * means no such locker was found. The last test checks the message DesktopSystemInfo gives once a
- * picture is applied.
+ * means no such locker was found. Each session is also handed to DesktopSystemInfo, whose message
+ * once a picture is applied must agree. The last test checks that message on the different desktops.
  */
 #include "platform/desktop/ScreenLockers.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 using plindo::test::processList;
+
+// What an apply tells the user when `locker` shows a screen of its own.
+QString warningAbout(const QString& locker) {
+    return QString("Done. Your screen locker (%1) doesn't show the wallpaper, so the lock screen "
+                   "picture won't appear when you lock.")
+        .arg(locker);
+}
+
+// What an apply tells an XFCE user when `locker` is found; empty when none is.
+QString xfceMessage(const QString& locker) {
+    if (!locker.isEmpty())
+        return warningAbout(locker);
+    return "Done. Lock your screen (Ctrl+Alt+L) to see your lock screen wallpaper.";
+}
+
+// An XFCE session with the given programs running; a test sets the other sources itself.
+struct Session {
+    QTemporaryDir folder; // before the sources, which are built from it
+    ScreenLockers::Sources sources;
+
+    explicit Session(const QStringList& running)
+        : sources{processList(folder, running), {}, {}} {}
+
+    QString locker() const { return ScreenLockers(sources).withoutWallpaper(); }
+    QString message() const {
+        return DesktopSystemInfo(DesktopKind::xfce, [this] { return locker(); }).appliedMessage();
+    }
+};
 
 TEST(ScreenLockers, FindsALockerThatShowsItsOwnScreen) {
     struct Case {
@@ -49,54 +77,70 @@
         {{}, "light-locker-command -l", "light-locker"},
         {{}, "/usr/bin/i3lock -c 000000", "i3lock"},
         {{}, "i3lock-fancy", "i3lock"},
+        {{}, "/usr/local/bin/slock", "slock"},
+        {{}, "xscreensaver-command -lock", "xscreensaver"},
+        // A known name later in the program's name, or only in its folder, does not count.
+        {{}, "my-i3lock", ""},
+        {{}, "/opt/i3lock/lock.sh", ""},
         {{}, "xfce4-screensaver-command --lock", ""},
         {{}, "", ""},
         {{"slock"}, "xfce4-screensaver-command --lock", "slock"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        ScreenLockers::Sources sources{processList(folder, c.running), {}, {}};
+        SCOPED_TRACE(c.running.join(' ').toStdString() + " / " +
+                     c.lockCommand.value_or("-").toStdString());
+        Session session(c.running);
         if (c.lockCommand)
-            sources.lockCommand = [command = *c.lockCommand] { return command; };
-        EXPECT_EQ(ScreenLockers(sources).withoutWallpaper(), c.found)
-            << c.running.join(' ').toStdString() << " / "
-            << c.lockCommand.value_or("-").toStdString();
+            session.sources.lockCommand = [command = *c.lockCommand] { return command; };
+        EXPECT_EQ(session.locker(), c.found);
+        EXPECT_EQ(session.message(), xfceMessage(c.found));
     }
 }
 
 TEST(ScreenLockers, LightLockerShowsTheGreetersPictureWhenPlindoKeepsIt) {
-    QTemporaryDir folder;
-    const QString root = processList(folder, {"light-locker"});
+    Session session(QStringList{"light-locker"});
     // The third source says whether the greeter shows the app's picture. While it does, this
     // locker is not reported, whether it is found running or named by the lock command. The i3lock
     // command is reported regardless, and once the source says false, the running locker is
     // reported again.
-    ScreenLockers::Sources sources{root, {}, [] { return true; }};
-    EXPECT_EQ(ScreenLockers(sources).withoutWallpaper(), "");
-    sources.lockCommand = [] { return QStringLiteral("light-locker-command -l"); };
-    EXPECT_EQ(ScreenLockers(sources).withoutWallpaper(), "");
+    session.sources.greeterShowsPicture = [] { return true; };
+    EXPECT_EQ(session.locker(), "");
+    EXPECT_EQ(session.message(), xfceMessage(""));
+    session.sources.lockCommand = [] { return QStringLiteral("light-locker-command -l"); };
+    EXPECT_EQ(session.locker(), "");
+    EXPECT_EQ(session.message(), xfceMessage(""));
     // Other lockers show no greeter.
-    sources.lockCommand = [] { return QStringLiteral("i3lock"); };
-    EXPECT_EQ(ScreenLockers(sources).withoutWallpaper(), "i3lock");
-    sources.greeterShowsPicture = [] { return false; };
-    sources.lockCommand = {};
-    EXPECT_EQ(ScreenLockers(sources).withoutWallpaper(), "light-locker");
+    session.sources.lockCommand = [] { return QStringLiteral("i3lock"); };
+    EXPECT_EQ(session.locker(), "i3lock");
+    EXPECT_EQ(session.message(), warningAbout("i3lock"));
+    session.sources.greeterShowsPicture = [] { return false; };
+    session.sources.lockCommand = {};
+    EXPECT_EQ(session.locker(), "light-locker");
+    EXPECT_EQ(session.message(), warningAbout("light-locker"));
 }
 
 TEST(ScreenLockers, AnotherUsersLockerGuardsAnotherSession) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a process folder of another user";
-    QTemporaryDir folder;
-    const QString root = processList(folder, {"light-locker"});
+    Session session(QStringList{"light-locker"});
     // The process folder is handed to another user id, and a locker owned by someone else is not
-    // reported.
-    ASSERT_EQ(::chown(QFile::encodeName(root + "/100").constData(), 65534, 65534), 0);
-    EXPECT_EQ(ScreenLockers({root, {}, {}}).withoutWallpaper(), "");
+    // reported, nor does the message warn of it.
+    const QString process = session.sources.processRoot + "/100";
+    ASSERT_EQ(::chown(QFile::encodeName(process).constData(), 65534, 65534), 0);
+    EXPECT_EQ(session.locker(), "");
+    EXPECT_EQ(session.message(), xfceMessage(""));
 }
 
 TEST(ScreenLockers, AMissingProcessListFindsNothing) {
     // A process root that does not exist gives an empty answer, not an error.
-    EXPECT_EQ(ScreenLockers({QStringLiteral("/nonexistent/proc"), {}, {}}).withoutWallpaper(), "");
+    Session session(QStringList{});
+    session.sources.processRoot = QStringLiteral("/nonexistent/proc");
+    EXPECT_EQ(session.locker(), "");
+    EXPECT_EQ(session.message(), xfceMessage(""));
+    // The lock command still counts without a process list.
+    session.sources.lockCommand = [] { return QStringLiteral("i3lock"); };
+    EXPECT_EQ(session.locker(), "i3lock");
+    EXPECT_EQ(session.message(), warningAbout("i3lock"));
 }
 
 TEST(DesktopSystemInfo, TheAppliedMessageNamesTheDesktopsWayToLockOrSaysItWontShow) {
@@ -120,6 +164,9 @@
          "Done. Lock your screen (Meta+L) to see your lock screen wallpaper."},
         {DesktopKind::x11, "", "Done. Lock your screen to see your lock screen wallpaper."},
         {std::nullopt, "", "Done. Lock your screen to see your lock screen wallpaper."},
+        {DesktopKind::gnome, "xscreensaver", warningAbout("xscreensaver")},
+        {DesktopKind::x11, "i3lock", warningAbout("i3lock")},
+        {std::nullopt, "slock", warningAbout("slock")},
         {DesktopKind::xfce, "light-locker",
          "Done. Your screen locker (light-locker) doesn't show the wallpaper, so the lock screen "
          "picture won't appear when you lock."},
